TokenizeList is hard to change safely. While it walks the characters, what it is reading has to be worked out from a mix of flags and counters. The rules for sub-lists and bare items share the same branches, so some cases depend on the order of the tests. The comments also do not say that a closing quote ends a bare item. Please restructure the function so that the type of item being read is explicit and the rules of each type can be read on their own. Every input must give the same items as today.

TokenizeList keeps four pieces of state while it walks the list: inToken, quoted, depth and bareOpen. None of them says what kind of item is being read. A sub-list is "inToken with depth 1", a bare item is "inToken with depth 0 and not opened by a quote", and a quoted item is "inToken with quoted set and depth 0". A reader has to rebuild those combinations at every branch, and that is the awkwardness I want to remove.

The name depth adds to the trouble, because it suggests nesting that does not exist. It is set to 1 when '(' opens a sub-list, it is never raised above that, and the first unquoted ')' brings it back to 0. The header says the same in words: parentheses inside a sub-list do not nest. So depth is really a boolean that means "this item is a sub-list", even though it is declared as an int and decremented like a counter.

The second problem is the order of the branches. A '(' inside a sub-list is kept as plain text only because the test c == '(' && depth == 0 fails and the character then falls through every later test to the last one. The ')' branch first asks about bareOpen, then about depth, and then treats what remains as a stray parenthesis of a bare item. These are two sets of rules in one chain, and a small change to one of them can easily disturb the other.

The cure is to record the kind of the item when its first character is seen, because that is exactly when it is decided. I introduce an ItemKind enumeration with None, Quoted, SubList and Bare. The kind replaces both inToken and depth: None takes over from a false inToken, and SubList takes over from depth being 1. The lambda endToken then resets the kind, the quoted flag and bareOpen, so the next item still starts afresh.

The quoted flag has to stay beside the kind. A quote can also open in the middle of a sub-list or of a bare item, and during that stretch blanks and parentheses are ordinary text. The kind says which item we are in, while quoted says whether we are currently between quotes. If I folded both into one enumeration, I would need separate values for a quoted stretch inside a sub-list and inside a bare item, which brings the combinations back under longer names.

I also consider replacing the loop with one reading function per kind, each advancing a shared position. That would separate the rules as well, but the handling of quotes, including the backslash before a quote, would have to be repeated or passed around among all three. The single loop already handles that in one place and is sound. Making the kind explicit gives the separation I want and leaves the walk itself alone.

With the kind available, the unquoted part of the loop splits cleanly. A sub-list gets its own branch: the character is always appended, then ')' ends the item and '"' starts a quoted stretch. That covers '(' and blanks without a special test, since both are simply kept. The tests after that branch can only be reached by a bare item, so they no longer need to ask which kind they serve.

For a bare item the rules become short. A '(' is kept and counted in bareOpen, and a ')' is kept while bareOpen is above zero. Any other ')' ends the item, and so does a blank, and neither of these is kept. The blank ends the item even when a '(' is still open, which is what the present code does too, because its blank branch looks only at depth. The branches for '"' and for all other characters can stay as they stand.

The closing quote needs care, because the present comment tells only part of the truth. It says that a closing quote ends a top-level quoted item, but the code tests depth == 0, and that is also true for a bare item in which a quote has opened. I therefore write the condition the other way round: a sub-list keeps the quote and goes on, and any other kind ends. The comment should mention the bare item, because a tidy-up that trusted the old wording would probably change its result.

An example shows the point. For the text (ab"c d"e), the present code starts a bare item with a, appends the first quote and sets quoted, and then keeps the blank as text. At the second quote depth is 0, so it ends the item without that quote. The result is ab"c d followed by e. With the kind in place, the item is Bare at the second quote, which is not SubList, so endToken runs at the same character and the two items are the same.

A second example covers the sub-list. For ((1 (2) 3)), the present code sets depth to 1 at the inner opening parenthesis, keeps the next '(' through the final else, and ends the item at the first ')'. That gives (1 (2), and then 3 starts as a bare item, which the stray ')' closes. In the new form the kind is SubList, both parentheses are appended by the one branch, and the same ')' ends the item. The following 3 is Bare with bareOpen at 0, so its ')' ends it too.

The end of the text must keep its behaviour as well. An item that is cut off there is kept if it has text and dropped if it is empty, so ("a b) gives a b, while a list holding only a lone opening quote gives nothing. The check after the loop uses inToken today, and comparing the kind with None asks the same question. The not-empty test remains, because a quoted item that has only just opened has no text yet.

Callers depend on these details, so I treat the work as strictly behaviour-preserving. The legacy import passes items to IsParenList again, which works only because a sub-list keeps its own parentheses. A test also expects a single item from a quoted text with %%34 in it, and that relies on the backslash branch, which I leave untouched. No signature changes, and the enumeration stays in an unnamed namespace right above its only user. The comment at the top of the source credits one set of state that endToken resets, so it should now say that the item kind decides.

Tests should pin down the cases where the kinds differ, more than the plain ones. I would check the two examples above, a bare item such as W8X10(A) that stays whole, and a bare item whose open parenthesis is interrupted by a blank. I would add a sub-list with a quoted ')' inside it, which must not end there, and the two unclosed-quote inputs. All of these expectations follow from the present code, so they can be written before the restructuring and must hold unchanged after it.

@@ -3,8 +3,8 @@
  * parenthesised values inside a text. SplitPipeList and JoinPipeList read and write "|a|b|" lines,
  * and PipeListValue keeps '|' out of the values. TokenizeList checks the text with IsParenList and
  * decodes CAD percent codes through DecodeCadCodes. It then walks the characters between the outer
- * parentheses with one set of state that endToken resets. SetParenText rewrites one parenthesised
- * value by its position.
+ * parentheses, where the kind of the current item (ItemKind) decides what a character does.
+ * SetParenText rewrites one parenthesised value by its position.
  */
 #include "units/Parsers.h"
 
@@ -91,6 +91,19 @@
     return s;
 }
 
+namespace {
+
+// The item TokenizeList is reading. The first character of an item decides its kind, which then
+// holds until the item ends.
+enum class ItemKind {
+    None,    // between two items
+    Quoted,  // opened by '"', kept without its quotes
+    SubList, // opened by '(', kept with its parentheses
+    Bare,    // opened by any other character except a blank
+};
+
+} // namespace
+
 // "(W8X10(A) \"a b\" (1 2))" gives W8X10(A), a b and (1 2).
 std::vector<std::string> TokenizeList(std::string_view text) {
     std::vector<std::string> tokens;
@@ -99,17 +112,15 @@
     }
     const std::string s = DecodeCadCodes(text);
     std::string token;
-    bool inToken = false;
-    bool quoted = false;
-    int depth = 0;    // of a sub-list item
-    int bareOpen = 0; // parentheses a bare item opened and has not closed yet
+    ItemKind kind = ItemKind::None;
+    bool quoted = false; // between quotes, which can open inside an item of any kind
+    int bareOpen = 0;    // parentheses a bare item opened and has not closed yet
     // Every finished item resets all state, so the next item starts afresh whatever its kind.
     auto endToken = [&] {
         tokens.push_back(std::move(token));
         token.clear();
-        inToken = false;
+        kind = ItemKind::None;
         quoted = false;
-        depth = 0;
         bareOpen = 0;
     };
     // Trimming leaves '(' first and ')' last, and IsParenList ensured at least two characters, so
@@ -119,29 +130,28 @@
         const char c = s[i];
         // Between items, '(' opens a sub-list item kept with its parentheses, '"' opens a quoted
         // item whose quotes are dropped, a blank is skipped, and anything else starts a bare item.
-        if (!inToken) {
+        if (kind == ItemKind::None) {
             if (c == '(') {
-                inToken = true;
-                depth = 1;
+                kind = ItemKind::SubList;
                 token = "(";
             } else if (c == ' ') {
                 continue;
             } else if (c == '"') {
-                inToken = true;
+                kind = ItemKind::Quoted;
                 quoted = true;
             } else {
-                inToken = true;
+                kind = ItemKind::Bare;
                 token = c;
             }
         } else if (quoted) {
-            // A closing quote ends a top-level quoted item; inside a sub-list the quote is kept
-            // and the item goes on.
+            // Inside a sub-list the closing quote is kept and the item goes on. Otherwise it is
+            // dropped and ends the item, also a bare one: ab"c d"e gives ab"c d and e.
             if (c == '"') {
                 quoted = false;
-                if (depth == 0) {
+                if (kind == ItemKind::SubList) {
+                    token += c;
+                } else {
                     endToken();
-                } else {
-                    token += c;
                 }
             } else if (c == '\\' && i + 1 < last && s[i + 1] == '"') {
                 token += '"';
@@ -149,32 +159,27 @@
             } else {
                 token += c;
             }
-        } else if (c == '(' && depth == 0) {
-            // A '(' in a bare item counts in bareOpen, so its ')' stays in the item. A '(' inside
-            // a sub-list falls to the last branch and does not raise depth, so the first ')' there
-            // ends the sub-list.
+        } else if (kind == ItemKind::SubList) {
+            // Outside quotes a sub-list keeps every character. A '(' in it is plain text, so the
+            // first ')' ends the sub-list.
+            token += c;
+            if (c == ')') {
+                endToken();
+            } else if (c == '"') {
+                quoted = true;
+            }
+        } else if (c == '(') {
+            // From here on the item is a bare one. Its '(' counts in bareOpen, so the ')' that
+            // closes it stays in the item.
             token += c;
             ++bareOpen;
-        } else if (c == ')') {
-            if (bareOpen > 0) {
-                token += c;
-                --bareOpen;
-            } else if (depth > 0) {
-                token += c;
-                if (--depth == 0) {
-                    endToken();
-                }
-            } else {
-                // A stray ")" after a bare item closes that item.
-                endToken();
-            }
-        } else if (c == ' ') {
-            // Outside a sub-list a blank ends the item, even one with a '(' still open.
-            if (depth == 0) {
-                endToken();
-            } else {
-                token += c;
-            }
+        } else if (c == ')' && bareOpen > 0) {
+            token += c;
+            --bareOpen;
+        } else if (c == ')' || c == ' ') {
+            // A stray ')' ends the item and so does a blank, even with a '(' still open. Neither
+            // is kept.
+            endToken();
         } else if (c == '"') {
             token += c;
             quoted = true;
@@ -184,7 +189,7 @@
     }
     // An item cut off by the end, such as an unclosed quote, is kept if it has text; an empty
     // quoted item was already kept by endToken.
-    if (inToken && !token.empty()) {
+    if (kind != ItemKind::None && !token.empty()) {
         tokens.push_back(std::move(token));
     }
     return tokens;
